The functions that write the translation XML open and close their elements by hand, with the closing call several lines below the opening one. In the section writer, two identical closing calls stand in a row, and nothing says which element each one ends. A forgotten or surplus closing call compiles and only shows up as wrongly nested output. Make the writing code show directly which content belongs to which element, with the pairing of start and end handled in one place. The exported XML must stay exactly as it is, including empty Key attributes.

The writing side builds nested XML on a `zelStringCat` by calling `OpenElement`, writing the content and calling `CloseElement`. This sequence is spelled out five times: for Languages, for the elements below a section, for Section, for Translations and for Globalization. `CloseElement` takes no name and ends whatever element is innermost, so the correctness of the nesting rests on counting calls. `writeSection` shows this best: it ends with two identical `out.CloseElement()` lines, and the reader has to work out that the first one ends Translations and the second one Section.

The cost of a mistake is silent. If one of the closing calls in `writeSection` were lost, everything after that section would be written inside it, and the code would still compile. As far as I know the program, `translationXML` serves the ExportXML operation and one other place in the globalization class, so a nesting error would go straight into exported translations. The present output is correct, and the aim is only to make that easy to see and hard to break.

I want one small template, `writeElement`, that takes the builder, the element name, the attribute text and a body. It opens the element, runs the body and closes the element. The body comes last and is a callable, as it already is in `forEachNode`, so the calls read the same way. In the code the nesting of the lambdas then matches the nesting of the elements.

The obvious alternative is a guard object that closes the element in its destructor. I decide against it for two reasons. It would call `CloseElement` while an exception is unwinding, which does not happen today, and `CloseElement` appends text and so can probably fail itself, which is dangerous in a destructor. In `translationXML` the guard would also need a scope of its own that ends before `Complete()`, or the returned text would lack the end of Globalization. With the plain function, an exception from the body skips the closing call, just as it does now.

The builder's own `StartElement` and `AddAttribute` are no substitute either, because `AddAttribute` writes nothing for an empty value. A Part node keyed "Main|cmdOK|" must produce `Key=''`, as the comment in `writeBelow` says. I therefore keep `attributeText` as the source of the attribute string and pass its result through unchanged. Languages, Translations and Globalization have no attributes and pass `{}`, which is also the default of the second parameter of `OpenElement`.

One detail needs care: `writeElement` receives the attributes as a `StringView`, while `attributeText` returns a temporary `String`. That temporary lives until the end of the full expression, which is the whole `writeElement` call, so the view is valid when `OpenElement` reads it. The string now stays alive while the body runs, which means one short string per level of the recursion in `writeBelow`. That is negligible.

Take a section with the key "Main" and no child nodes. Today `writeSection` opens Section with `Key='Main'`, opens Translations, lets `writeBelow` find nothing to write, and closes twice. With the new code the outer `writeElement` opens Section with the same `Key='Main'`, its body opens Translations, the inner body writes nothing, and the two calls close Translations and then Section on their way out. For the Part node "Main|cmdOK|", `fieldOf` at level 2 gives an empty field both before and after, so `Key=''` is written in both cases. The builder receives the same calls in the same order with the same texts.

Because nothing in the output may differ, a test should compare the complete text of `translationXML` and not just look for fragments. A useful table has two languages, one section without controls, and one section that goes down to a Use with texts and contains a Part with an empty last field. A second section after the deep one matters, because a missing or extra end would move it to the wrong level. A table without any nodes should also be covered, since then Languages is the only child of Globalization.

@@ -154,13 +154,22 @@
   while (const zelNode* node = nodes->nextFrom(slot)) body(*node);
 }
 
+// Writes an element around what the body writes. Where the body throws, the element stays open: the text is
+// given up then.
+template <class Body>
+void writeElement(zelStringCat& out, StringView name, StringView attributes, const Body& body) {
+  out.OpenElement(name, attributes);
+  body();
+  out.CloseElement();
+}
+
 void writeLanguages(const zelNodeListColumns& languages, zelStringCat& out) {
-  out.OpenElement(u"Languages");
-  languages.forEach([&](const zelNodeListColumn& language) {
-    out.AddElement(u"Language", {},
-                   attributeText(u"Key", language.Key()) + u" " + attributeText(u"Name", language.Name()));
-  });
-  out.CloseElement();
+  writeElement(out, u"Languages", {}, [&] {
+    languages.forEach([&](const zelNodeListColumn& language) {
+      out.AddElement(u"Language", {},
+                     attributeText(u"Key", language.Key()) + u" " + attributeText(u"Name", language.Name()));
+    });
+  });
 }
 
 void writeTexts(const zelNode& use, zelStringCat& out) {
@@ -180,19 +189,16 @@
   forEachNode(parent.childrenIfAny(), [&](const zelNode& node) {
     // Keys hold the whole joined path, so level picks this element's own field: a Part node keyed
     // "Main|cmdOK|" gets Key=''.
-    out.OpenElement(names[level], attributeText(u"Key", fieldOf(node.Key(), level)));
-    writeBelow(node, level + 1, out);
-    out.CloseElement();
+    writeElement(out, names[level], attributeText(u"Key", fieldOf(node.Key(), level)),
+                 [&] { writeBelow(node, level + 1, out); });
   });
 }
 
 void writeSection(const zelNode& section, zelStringCat& out) {
   // Section keys are top-level keys and are written whole, not through fieldOf.
-  out.OpenElement(u"Section", attributeText(u"Key", section.Key()));
-  out.OpenElement(u"Translations");
-  writeBelow(section, 1, out);
-  out.CloseElement();
-  out.CloseElement();
+  writeElement(out, u"Section", attributeText(u"Key", section.Key()), [&] {
+    writeElement(out, u"Translations", {}, [&] { writeBelow(section, 1, out); });
+  });
 }
 
 }  // namespace
@@ -212,10 +218,10 @@
 String translationXML(const zelNodeList& table) {
   // The whole document is built in one zelStringCat, and Complete returns the text.
   const auto out = make<zelStringCat>();
-  out->OpenElement(u"Globalization");
-  writeLanguages(*table.Columns(), *out);
-  forEachNode(table.RootNodes().get(), [&](const zelNode& section) { writeSection(section, *out); });
-  out->CloseElement();
+  writeElement(*out, u"Globalization", {}, [&] {
+    writeLanguages(*table.Columns(), *out);
+    forEachNode(table.RootNodes().get(), [&](const zelNode& section) { writeSection(section, *out); });
+  });
   return out->Complete();
 }
 
